The pickup tests leave gaps in the rules they are meant to guard. The power cart test fires arrows from a single power level, so it does not show that the gauge grows by arrow damage. It starts watching for events only after the shots, so a grant made while the cart fills would pass. An arrow that comes after a failed pass is not tried. For money, check that the touched pickup disappears and pays nothing more, and that an income gain affects pickups that start later but not one already on the track.

The power cart test runs a table of cases, and each one builds its fixture with `TrackFixture f(1)`. The expected fill is computed as `2.0f * c.arrows / c.need`, so the arrow damage is a literal in the formula. As far as this table goes, a cart that added a flat 2 per hit would look the same as one that reads the arrow's damage. That matters, because the gauge is supposed to fill by damage and not by hit count.

The fixture takes a power level, and its stat tables give damage 1 to 10 by that level, so an arrow's damage is the level plus 1. I add the level to `Case` and derive the damage from it. It goes last in the struct with a default of 1, so the existing rows keep their meaning without being rewritten. It also avoids two bare integers side by side in each row, which would be easy to swap by mistake.

The most useful new rows reuse a need and an arrow count that the table already has. "triple short" has a need of 5 and two arrows. At level 1 the sum is 4, the fill is 0.8 and nothing is granted. With the same two arrows at level 2 the damage is 3 each, so the sum is 6, the fill is 1.2 and the triple shot is expected. Under the present lines this second situation cannot even be written down, because both the fixture and the formula assume level 1.

The opposite direction deserves a row too. "triple filled" has three arrows on a need of 5 and grants at level 1, while at level 0 the same three arrows give 3, which is a fill of 0.6 and no grant. I also want short cases for the other two kinds, since the only short case today is a triple cart. One arrow of damage 2 on a double cart needing 4 is half full. One arrow on a power cart needing 2.5 reaches 0.8, which guards against a threshold that is rounded down.

The second weakness is timing. The `TrackJournal` is constructed after the shots and after the 0.2 second wait, so any event raised during that stretch is lost. A cart that granted its mode on the arrow that fills it, and again on the pass, would still produce the single expected line. Constructing the journal before the first shot and requiring it to be empty before the player arrives closes that hole. The `Ref` to the cart moves up with it, so the test can also require that the cart is still there until someone runs through.

The present check reads only the image's `fillAmount`, once, after the bar has settled. `PowerCart` also exposes `FillRatio()`, which its header describes as collected over needed, and full when nothing is needed. I check it before the first arrow and after each hit. For "triple filled" that gives 0, then 0.4, 0.8 and 1.2, so a missed or doubled hit shows up at the arrow that caused it. The existing `fillAmount` check stays, because the displayed bar is a separate thing that can go wrong by itself.

A need of 0 requires some care. The check before the shots expects 1 in that case, and the final expectation keeps its own branch for it. The check inside the loop divides by `c.need`, which is safe because the "needs nothing" row fires no arrows, so the loop body does not run for it. The comment on the uncapped fill speaks of three arrows on a need of 5, which no longer determines the sum, so it has to name the damage as well. The comment above the test needs the same correction.

The next gap is the order of a pass and a late arrow. The header says of `_playerTrigger` that it is set by the first pass and that the grant is decided once. In the table the player returns to the cart, but the gauge has not changed in between, so a short cart would stay silent even if every contact were judged afresh. A separate test is clearer than another flag in the table. It uses a need of 4, one arrow, a pass, a second arrow, and then a return of the player.

In that test I deliberately ignore what the second `Shoot` returns. The cart is shrinking by then, and whether it still takes the arrow depends on how long the shrinking lasts, which is not the rule under test. Either way the journal must stay empty and the cart must be gone half a second later. If the arrow is taken, the sum reaches 4 and only the decision made at the first pass prevents a grant. The player waits at z = 40 meanwhile, well away from the cart.

On the money side, the test holds a `Ref` to the sparkle and says that it must outlive the pickup, but it does not check that the pickup itself is gone. I add a `Ref` to the pickup and look at it after another half second, with both players still standing there. The journal must still hold one line and the balance must still be `c.paid`. I take the pickup's `Ref` next to the sparkle's, and I check it after the sparkle checks, because the effect may well end by itself during the extra time.

The last case is about when income counts. `MoneyController` replaces `_currency` at start with the scaled amount, so a gain during the run should reach only pickups that start afterwards. One pickup of 25 starts at income 1 and keeps 25. Then the extra income rises by 1, and a second pickup of 25 starts and becomes 50. A pickup that scaled its amount when touched would pay 50 for the first one, and this test would catch it.

I let that test begin from a balance of 100, so that the announced values are clearly balances and not payments. Touching the first pickup must announce 125 and touching the second 175. With an empty record the first announcement equals the amount paid, and a mix-up between the two would go unnoticed. The second pickup stands ten units further on, so I also check that it survives the first collection. All of this uses calls that the fixture and the managers already offer, so nothing outside these tests has to change.

@@ -13,27 +13,33 @@
 using tracktest::TrackFixture;
 using PowerStat = PowerCart::PowerStat;
 
-// Each arrow adds its damage of 2 towards needCartValue, and the pass grants the mode when the sum
-// has reached it. With a need of 5, three arrows give 6 and grant, while two give 4 and don't. The
-// cart disappears in both cases.
+// Each arrow adds its damage towards needCartValue, and the pass grants the mode when the sum has
+// reached it. At power level 1 an arrow's damage is 2: with a need of 5, three arrows give 6 and
+// grant, while two give 4 and don't. The cart disappears in both cases.
 TEST(PowerCart, GrantsItsShotModeOnlyWhenFilledAndAlwaysShrinksAway) {
     struct Case {
         const char* name;
         PowerStat stat;
         float need;
-        int arrows;  // power level 1: damage 2 each
+        int arrows;
         std::vector<std::string> events;
+        int power = 1;  // power level: an arrow's damage is one more
     };
     const Case cases[] = {
         {"triple filled", PowerStat::TripleShot, 5, 3, {"ShotStateChange:TripleShoot"}},
         {"triple short", PowerStat::TripleShot, 5, 2, {}},
+        // The same needs and arrow counts turn out the other way with another damage.
+        {"weaker arrows", PowerStat::TripleShot, 5, 3, {}, 0},
+        {"stronger arrows", PowerStat::TripleShot, 5, 2, {"ShotStateChange:TripleShoot"}, 2},
+        {"double short", PowerStat::DoubleShot, 4, 1, {}},
+        {"power just short", PowerStat::PowerShot, 2.5f, 1, {}},
         {"double exactly full", PowerStat::DoubleShot, 4, 2, {"ShotStateChange:DoubleShot"}},
         {"power", PowerStat::PowerShot, 2, 1, {"ShotStateChange:PowerShot"}},
         {"needs nothing", PowerStat::DoubleShot, 0, 0, {"ShotStateChange:DoubleShot"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackFixture f(1);
+        TrackFixture f(c.power);
         engine::SceneObject& o = f.Place("Track/PowerCart", {0, 0, 10});
         auto* cart = o.GetComponent<PowerCart>();
         // Set before the first step, because the sprite checked right after it depends on the kind
@@ -46,16 +52,25 @@
                                             : c.stat == PowerStat::DoubleShot
                                                 ? cart->multiShot.Get()
                                                 : cart->background->sprite.Get());
-        for (int i = 0; i < c.arrows; ++i) EXPECT_TRUE(f.Shoot(10, "Track/Arrow", 0, 1));
+        // Listens from before the first shot, because filling the cart must not grant by itself.
+        tracktest::TrackJournal journal;
+        engine::Ref<engine::SceneObject> ref(o);
+        const float damage = c.power + 1.0f;
+        EXPECT_NEAR(cart->FillRatio(), c.need > 0 ? 0.0f : 1.0f, 1e-4);
+        for (int i = 0; i < c.arrows; ++i) {
+            EXPECT_TRUE(f.Shoot(10, "Track/Arrow", 0, 1));
+            EXPECT_NEAR(cart->FillRatio(), damage * (i + 1) / c.need, 1e-4);
+        }
         // Gives the bar time to settle on its value before it is read.
         f.h.StepSeconds(0.2);
-        // The fill is not capped at 1: three arrows on a need of 5 give 6 / 5 = 1.2. A need of 0
-        // can't be divided by and counts as full.
-        const float want = c.need > 0 ? 2.0f * c.arrows / c.need : 1.0f;
+        // The fill is not capped at 1: three arrows of damage 2 on a need of 5 give 6 / 5 = 1.2. A
+        // need of 0 can't be divided by and counts as full.
+        const float want = c.need > 0 ? damage * c.arrows / c.need : 1.0f;
         EXPECT_NEAR(cart->cart->fillAmount, want, 1e-4);
+        // Full or not, the cart waits for the player.
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(journal.lines.empty());
 
-        tracktest::TrackJournal journal;
-        engine::Ref<engine::SceneObject> ref(o);
         engine::SceneObject& player = f.Player({0, 0, 10});
         f.MovePlayer(player, {0, 0, 20});
         f.MovePlayer(player, {0, 0, 10});
@@ -63,6 +78,27 @@
         f.h.StepSeconds(0.5);
         EXPECT_FALSE(ref);
     }
+}
+
+// The first pass decides: an arrow that would complete the sum afterwards comes too late.
+TEST(PowerCart, ArrowAfterAShortPassGrantsNothing) {
+    TrackFixture f(1);
+    engine::SceneObject& o = f.Place("Track/PowerCart", {0, 0, 10});
+    auto* cart = o.GetComponent<PowerCart>();
+    cart->needCartValue = 4;
+    f.h.Step();
+    EXPECT_TRUE(f.Shoot(10, "Track/Arrow", 0, 1));
+    EXPECT_NEAR(cart->FillRatio(), 0.5f, 1e-4);
+    tracktest::TrackJournal journal;
+    engine::Ref<engine::SceneObject> ref(o);
+    engine::SceneObject& player = f.Player({0, 0, 10});
+    f.MovePlayer(player, {0, 0, 40});
+    // Whether the shrinking cart still takes this arrow doesn't matter here.
+    f.Shoot(10, "Track/Arrow", 0, 1);
+    f.MovePlayer(player, {0, 0, 10});
+    EXPECT_TRUE(journal.lines.empty());
+    f.h.StepSeconds(0.5);
+    EXPECT_FALSE(ref);
 }
 
 // The cart needs nothing, so it is full from the start and both contacts would qualify. Its kind
@@ -101,6 +137,7 @@
         engine::SceneObject& o = f.Place("Track/Money", {0, 0.8f, 10});
         auto* money = o.GetComponent<MoneyController>();
         money->_currency = c.currency;
+        engine::Ref<engine::SceneObject> pickup(o);
         // Taken while the sparkle still hangs under the pickup. It must outlive the pickup, and
         // the Ref shows whether it did.
         engine::Ref<engine::SceneObject> sparkle(*money->partical);
@@ -121,5 +158,39 @@
         ASSERT_TRUE(sparkle);
         EXPECT_TRUE(sparkle->IsActiveSelf());
         EXPECT_EQ(sparkle->GetParent(), nullptr);
+        // The players stay where they are, yet nothing more is paid.
+        f.h.StepSeconds(0.5);
+        EXPECT_FALSE(pickup);
+        EXPECT_EQ(journal.lines.size(), 1u);
+        EXPECT_EQ(GameSave::Instance()->GetCurrency(), c.paid);
     }
 }
+
+// Income gained during the run counts for pickups that start after it, not for one already
+// standing on the track. The balance starts at 100, so that it differs from the amounts paid.
+TEST(MoneyController, LaterIncomeCountsOnlyForPickupsStartedAfterIt) {
+    TrackFixture f;
+    GameSave::Instance()->AddCurrency(100);
+    auto* early = f.Place("Track/Money", {0, 0.8f, 10}).GetComponent<MoneyController>();
+    early->_currency = 25;
+    f.h.Step();
+    PlayerStatManager::Instance()->AddExtraStatValue(StatType::ATTACK_INCOME, 1);
+    engine::SceneObject& o = f.Place("Track/Money", {0, 0.8f, 20});
+    auto* late = o.GetComponent<MoneyController>();
+    late->_currency = 25;
+    f.h.Step();
+    EXPECT_EQ(early->_currency, 25);
+    EXPECT_EQ(late->_currency, 50);
+
+    tracktest::TrackJournal journal;
+    engine::Ref<engine::SceneObject> lateRef(o);
+    engine::SceneObject& player = f.Player({0, 0, 10});
+    f.h.StepSeconds(0.05);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"OnCurrencyChanged:125"});
+    EXPECT_TRUE(lateRef);
+    f.MovePlayer(player, {0, 0, 20});
+    f.h.StepSeconds(0.05);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"OnCurrencyChanged:125", "OnCurrencyChanged:175"}));
+    EXPECT_EQ(GameSave::Instance()->GetCurrency(), 175);
+}
